One explosion asks the host for a "CandyMatch" sound for each entry it works through, plus a sound for each layer and blocker it breaks, all in one frame. A big clear therefore stacks many copies of the same sound, which adds loudness and uses up voices without being heard as separate hits.

A single explosion should play at most four copies of any one of these sounds, with each sound counted on its own. The candies generated by a combo go off together and should count as one explosion. Layers and blockers broken outside an explosion should sound as they do today, and scoring must not change.

The loop in ExplodeTile calls ExplodeTileInternal for each entry of explodedTiles and then calls PlaySound("CandyMatch") each time, with no condition. The number of sounds is therefore the length of the list. Nothing waits between two iterations, so all the requests reach the host in the same frame.

The other sounds follow the same pattern. DestroyElements ends its work on a layer with PlaySound(sound), and the switch in DestroySpecialBlockInternal plays "Chocolate", "Marshmallow", "Licorice", "Cupcake" or "Lock" for each blocker that goes. Each of these calls is reasonable alone. The problem is that no code looks at the explosion as a whole, so nobody knows that the same sound has already been requested many times in this frame.

Identical samples that start together do not sound like many candies breaking. They add up to one louder sound, may clip, and occupy mixer voices that music or other effects need. So the need is a limit per explosion and per sound name, while short explosions keep exactly what they play now.

I set the limit at four copies. An ordinary small explosion stays under it, and a large one still sounds fuller than a single candy. I count each name separately, because one shared total would let a row of ice use up the allowance before the candies or a piece of chocolate are heard. The first four requests for a name play and later ones are dropped, so every kind of hit that happens is still heard.

The simplest alternative is a counter local to the loop in ExplodeTile. That would limit "CandyMatch" only, because the layer and blocker sounds are requested in other member functions. Passing a counter down to them would change signatures that the header declares and that other files use, so I rule that out.

Another option is to count per frame, using the scheduler's frame number. That needs state which outlives the explosion, and two unrelated explosions in one frame would then share an allowance. A caller that triggers several explosions without advancing the loop would hear later ones go silent. I prefer a count whose lifetime is exactly that of the explosion.

So I use a small scope object, local to this file, which ExplodeTile and ExplodeTileNonRecursive create on the stack. While it exists, it is the current scope, and the sound requests in this file go through one function that consults it. Its destructor puts the previous scope back, so an early exit or an exception cannot leave a stale count behind. The counts sit in a fixed array beside the list of nine names, so this adds no allocation during play.

Nesting needs care. The useShared flag in ExplodeTile shows that an explosion can start while another one is using explodedBuffer. The inner one happens in the same frame and is part of the same event for the player, so it should use the outer explosion's counts instead of getting four more copies. The constructor therefore leaves the current scope in place when that scope belongs to the same board. A scope of another board is not shared, since that board may have another host.

ExplodeGeneratedTilesAsync is where the stacking is likely to be worst. After its co_await it calls ExplodeTile for every surviving handle in one loop, so a limit per call would still allow four copies for each candy. I open a scope around the whole loop, and the inner explosions join it. The scope has to sit in its own block after the wait. If it lived across a co_await, it would remain current while the coroutine is suspended, and unrelated explosions would be counted against it. It also closes before ApplyGravityAsync is started, so the cascade does not inherit the counts.

Some callers break things without an explosion. Gravity and the move cycle call DestroySpecialBlockInternal directly, and a gravity test calls DestroyElements directly. With no scope open, the request goes straight to PlaySound, so they get every sound they get today. Matching calls ExplodeTile once per matched piece, and each of those calls remains an explosion with its own counts. That keeps a plain line sounding as it does now.

As an example, take an ExplodeTile call whose explodedTiles ends up with 17 entries. Under the present lines the loop requests "CandyMatch" 17 times. Under the new lines the first four requests reach the host and the other 13 are dropped, while ExplodeTileInternal still runs 17 times and score adds up the same values. With three entries, both versions request the sound three times, provided no nested explosion adds more.

For the generated candies, suppose three handles are still valid and each explosion lists 17 entries. Today that is 51 "CandyMatch" requests in one frame. With the scope around the loop it is four for the whole batch. If two pieces of chocolate also break during it, "Chocolate" still plays twice, because its count is separate.

The limit governs only whether PlaySound is called. The calls to UpdateScore and RefreshGoals, the replacement marshmallows and cupcakes, and the explodedChocolate and explodedCupcake flags stay where they are. ShowExplosionFx may also play a sound of its own for some kinds of piece, according to its declaration. Those are separate sounds requested elsewhere, and I leave them alone.

Tests should use a host that records sound names. One should explode a long row and expect exactly four "CandyMatch" entries, with the same score and the same emptied cells as before. A second should explode a short list and expect an unchanged count, and a third should run two explosions one after the other and expect the second to start from zero. A generated batch should yield four in total, and more than four direct calls to DestroyElements on layered cells should each be heard. I still have to check whether any existing test counts sounds in a large explosion, though a limit of four makes a conflict in small set-ups unlikely.

@@ -6,8 +6,82 @@
 #include "engine/GameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+/// The sounds this file plays. Each is counted on its own, so a row of ice cannot silence the
+/// candies that go with it.
+constexpr std::array<std::string_view, 9> ExplosionSoundNames{
+    "CandyMatch",
+    "Honey",
+    "Syrup",
+    "Ice",
+    "Chocolate",
+    "Marshmallow",
+    "Licorice",
+    "Cupcake",
+    "Lock",
+};
+
+/// Copies of one sound a single explosion may play. They all start in the same frame, where more
+/// copies only add loudness and take voices; they are not heard as separate hits.
+constexpr int MaxCopiesOfSound = 4;
+
+/// Open while one explosion runs: counts the sounds played for it and drops the copies above the
+/// limit. An explosion that starts inside another of the same board joins the outer one's counts.
+/// Never keep one open across a wait of a routine: it would count for whatever runs meanwhile.
+class ExplosionSoundScope {
+public:
+    explicit ExplosionSoundScope(GameBoard& owner) : board(&owner), outer(current)
+    {
+        if (!outer || outer->board != board) {
+            current = this;
+        }
+    }
+    ~ExplosionSoundScope() { current = outer; }
+    ExplosionSoundScope(const ExplosionSoundScope&) = delete;
+    ExplosionSoundScope& operator=(const ExplosionSoundScope&) = delete;
+
+    /// Plays a sound on the board unless its running explosion has played enough copies of it.
+    /// Outside an explosion (gravity opening a lock, say) the sound always plays.
+    static void Play(GameBoard& target, std::string_view name)
+    {
+        if (current && current->board == &target && !current->Admit(name)) {
+            return;
+        }
+        target.PlaySound(name);
+    }
+
+private:
+    /// Counts one more copy of the sound; false when the limit is reached.
+    bool Admit(std::string_view name)
+    {
+        const auto found = std::find(ExplosionSoundNames.begin(), ExplosionSoundNames.end(), name);
+        if (found == ExplosionSoundNames.end()) {
+            return true; // not a counted sound
+        }
+        int& copies = played[static_cast<std::size_t>(found - ExplosionSoundNames.begin())];
+        if (copies >= MaxCopiesOfSound) {
+            return false;
+        }
+        ++copies;
+        return true;
+    }
+
+    /// The scope that counts now; null when no explosion runs.
+    inline static ExplosionSoundScope* current = nullptr;
+
+    GameBoard* board;
+    ExplosionSoundScope* outer;
+    /// Copies played so far, in the order of ExplosionSoundNames.
+    std::array<int, ExplosionSoundNames.size()> played{};
+};
+
+} // namespace
 
 void GameBoard::ExplodeTile(Tile* tile, int matchCount, MatchType matchType, bool didAnySpecialCandyExplode)
 {
@@ -17,10 +91,12 @@
     const bool useShared = explodedBuffer.empty();
     std::vector<Tile*>& explodedTiles = useShared ? explodedBuffer : local;
     ExplodeTileRecursive(tile, explodedTiles);
+    // A long list would otherwise ask for its sounds dozens of times in this one frame.
+    ExplosionSoundScope sounds(*this);
     int score = 0;
     for (std::size_t i = 0; i < explodedTiles.size(); ++i) {
         score += ExplodeTileInternal(explodedTiles[i], matchCount, matchType, didAnySpecialCandyExplode);
-        PlaySound("CandyMatch");
+        ExplosionSoundScope::Play(*this, "CandyMatch");
     }
     explodedTiles.clear();
     UpdateScore(score);
@@ -78,8 +154,9 @@
     if (!tile || tile->IsCollectable() || !tile->destructable) {
         return;
     }
+    ExplosionSoundScope sounds(*this);
     const int score = ExplodeTileInternal(tile, matchCount, matchType, didAnySpecialCandyExplode);
-    PlaySound("CandyMatch");
+    ExplosionSoundScope::Play(*this, "CandyMatch");
     UpdateScore(score);
     RefreshGoals();
 }
@@ -101,10 +178,15 @@
 {
     generatingCombo = true;
     co_await Core::WaitForSeconds(GeneratedTilesDelay);
-    for (const auto& handle : genTiles) {
-        Tile* tile = handle.Get();
-        if (tile && FindTileIndex(tile) >= 0) {
-            ExplodeTile(tile, 1, MatchType::Horizontal, true);
+    {
+        // The whole batch goes off in this frame, so its sounds are counted as one explosion.
+        // The scope opens after the wait and closes before the fall starts.
+        ExplosionSoundScope sounds(*this);
+        for (const auto& handle : genTiles) {
+            Tile* tile = handle.Get();
+            if (tile && FindTileIndex(tile) >= 0) {
+                ExplodeTile(tile, 1, MatchType::Horizontal, true);
+            }
         }
     }
     generatingCombo = false;
@@ -148,7 +230,7 @@
     if (ObjectPool* effect = fxPool->GetElementExplosion(hit)) {
         FxPool::Play(*effect, tilePositions[static_cast<std::size_t>(index)]);
     }
-    PlaySound(sound);
+    ExplosionSoundScope::Play(*this, sound);
     if (absorbed && tile->IsActiveInHierarchy()) {
         // The ice took the hit, so the piece under it must not play its vanishing animation.
         tile->ResetTrigger("Kill");
@@ -189,27 +271,27 @@
     switch (type) {
     case SpecialBlockType::Chocolate:
         explodedChocolate = true;
-        PlaySound("Chocolate");
+        ExplosionSoundScope::Play(*this, "Chocolate");
         break;
     case SpecialBlockType::Marshmallow2:
     case SpecialBlockType::Marshmallow3:
     case SpecialBlockType::Marshmallow4:
     case SpecialBlockType::Marshmallow5:
         CreateMarshmallow(x, y, static_cast<SpecialBlockType>(static_cast<int>(type) - 1));
-        PlaySound("Marshmallow");
-        break;
-    case SpecialBlockType::Marshmallow1: PlaySound("Marshmallow"); break;
-    case SpecialBlockType::Licorice: PlaySound("Licorice"); break;
+        ExplosionSoundScope::Play(*this, "Marshmallow");
+        break;
+    case SpecialBlockType::Marshmallow1: ExplosionSoundScope::Play(*this, "Marshmallow"); break;
+    case SpecialBlockType::Licorice: ExplosionSoundScope::Play(*this, "Licorice"); break;
     case SpecialBlockType::Cupcake2:
     case SpecialBlockType::Cupcake3:
     case SpecialBlockType::Cupcake4:
     case SpecialBlockType::Cupcake5:
         explodedCupcake = true;
         CreateCupcake(x, y, static_cast<SpecialBlockType>(static_cast<int>(type) - 1));
-        PlaySound("Cupcake");
-        break;
-    case SpecialBlockType::Cupcake1: PlaySound("Cupcake"); break;
-    case SpecialBlockType::Lock: PlaySound("Lock"); break;
+        ExplosionSoundScope::Play(*this, "Cupcake");
+        break;
+    case SpecialBlockType::Cupcake1: ExplosionSoundScope::Play(*this, "Cupcake"); break;
+    case SpecialBlockType::Lock: ExplosionSoundScope::Play(*this, "Lock"); break;
     case SpecialBlockType::Unbreakable: break;
     }
     return true;
